The KeyManager tests never exercise copy_master_key, so a broken copy would go unnoticed. They should pin down that copying from a manager without a master key fails with NoMasterKey, and that a copied key stays usable after the source manager is destroyed.

KeyManager::copy_master_key takes a copy of another manager's master key, as if it had been derived there, and reports CryptoError::NoMasterKey when the other manager holds none. The present tests check NoMasterKey only through master_key() and the three subkey calls, and the test that destroys a manager looks afterwards only at the zeroed bytes that manager leaves behind. If copy_master_key returned success for an empty source, or left the target without a key, these tests would still pass.

The refusal needs no key derivation, so it gets a small test of its own with two default-constructed managers. The successful copy needs a source that really holds a master key, and a KeyManager gets its first one from derive_master_key at the production cost. The comment on the existing derivation test calls it the one run of those parameters, and I want to keep that true. I therefore take the copy inside that test, just before the explicit destructor call, instead of deriving a second time elsewhere.

The order matters for what the check proves. Comparing the copy while the source is alive would miss a target that merely refers to the source's key. Taking the copy before keys->~KeyManager() and comparing it with master afterwards covers independence as well as equality, because the source's key bytes are expected to be zero by then. The second manager is a separate local object outside storage, so the byte-by-byte wipe check still reads the same offset. I also derive an entry subkey through the copy, since producing subkeys is what a manager's master key is for.

With an empty source and an empty target, the new test expects an error of kind NoMasterKey and has_master_key() still false on the target. With the derived manager as source, it expects success, a master key equal to master, and an entry key for file_uuid equal to derive_entry_key(master, file_uuid). I leave out a failed copy into a manager that already holds a key: the description of copy_master_key does not say outright that the old key survives, so that contract should be settled before a test fixes it.

@@ -100,6 +100,16 @@
   EXPECT_TRUE(keys.master_key().error().is(CryptoError::NoMasterKey));
 }
 
+TEST(KeyManager, RefusesToCopyMissingMasterKey) {
+  // The source holds no master key, so the copy must fail and leave the target without one.
+  const KeyManager source;
+  KeyManager target;
+  const auto copied = target.copy_master_key(source);
+  ASSERT_FALSE(copied);
+  EXPECT_TRUE(copied.error().is(CryptoError::NoMasterKey));
+  EXPECT_FALSE(target.has_master_key());
+}
+
 // The one run of the production parameters (65536 KiB, 3 passes, 4 lanes):
 //   echo -n password | argon2 0123456789abcdef0123456789abcdef -id -t 3 -m 16 -p 4 -l 32 -r
 // The manager lives in a buffer of ours, so the bytes that held the master key
@@ -132,8 +142,16 @@
   const auto slot = std::search(storage.begin(), storage.end(), master.bytes().begin(), master.bytes().end());
   ASSERT_NE(slot, storage.end());
   const auto offset = static_cast<std::size_t>(slot - storage.begin());
+  // A copied master key must not depend on the manager it came from, so the copy is taken here and
+  // checked once that manager is gone.
+  KeyManager copy;
+  ASSERT_TRUE(copy.copy_master_key(*keys));
+
   // Explicit destructor call; the storage is never freed, so its bytes stay readable.
   keys->~KeyManager();
+  EXPECT_EQ(copy.master_key().value().get(), master);
+  EXPECT_EQ(copy.derive_entry_key(file_uuid).value(), derive_entry_key(master, file_uuid));
+
   // Volatile reads stop the compiler from assuming the dead object's bytes and skipping the loads.
   const volatile std::uint8_t* released = storage.data() + offset;
   for (std::size_t i = 0; i < Key::size_bytes; ++i) EXPECT_EQ(released[i], 0) << "byte " << i;
